The MMS editor rule tests mostly use comfortable values, so an off-by-one in several rules could pass unnoticed. Add cases at the edges of the picture box, the extension check, the size limit, the kilobyte rounding, the product number before the colon and the subject's cut. The refusal text is checked for one size, one limit and one locale; check it for a larger limit, a fractional size and other locales too. Also check the reported length of a subject that has not been cut yet. Existing checks must stay, and the rules themselves must not change.

These tests pin the editor's rules without a window, and most of those rules are thresholds: a box side of 167, a limit in kilobytes, a subject of 90 bytes. A threshold is only pinned when a value on each side of it is checked. Several of the tables have a value exactly on the threshold but nothing next to it, so I want to fill in the neighbours.

The picture box shows the problem well. The table has a 167 by 167 picture that fits exactly and then moves on to an unknown size and a video. If the comparison slipped by one pixel, so that a 168 wide picture counted as fitting, the exact row would still pass. With a row for 168 by 167 expecting `QRect(27, 123, 167, 167)` and stretched true, that slip would fail at once. The same holds for 167 by 168 on the height.

The centring needs the same care. The present rows round 34.5 down to 34 and 35.5 up to 36. Near the full width the margins are much smaller: a 166 wide picture leaves 0.5, which goes to 0 and keeps x at 27, while a 164 wide picture leaves 1.5, which goes to 2 and gives x = 29. A single pixel leaves 83 on its left, so x is 110. I also want a flat 168 by 1 picture, because it shows that capping the width leaves a height of 1 alone.

The existing video row passes no size at all. The header says that a video fills the box, so a video that comes with a size of 100 by 50 should still give the whole box and count as stretched. That row separates the video rule from the fallback for an unknown size.

For the extension, the risky inputs are paths with a dot in an unexpected place. `b.jpg.png` must be no picture and `b.png.jpg` must be one, since the last extension decides. A folder called `a.jpg` holding a file `b` must not make that file a picture, and neither must a file simply named `jpg`. An upper-case GIF and a `3gpp` name complete the group, because a check that only looks for the start of `3gp` would wrongly accept the latter.

The size limit is tested at 50 on both sides, plus a limit of 0. A limit of 50 alone cannot show that the limit is really taken from the argument. With 300 the boundary lies at 306176 bytes of parts, because 306176 + 1024 is 307200, or 300 × 1024; one byte more is over. With a limit of 1 an empty message is exactly at the limit, since `shownSize(0)` is 1024, and a single byte is over it.

`kilobytesText` drops trailing zeros, and that is easy to get wrong for whole numbers. A careless trim would turn 10 into 1 and 300 into 3. The value 0, already in the table, says nothing about zeros that carry weight, so I add 10240 bytes expecting `10` and 307200 bytes expecting `300`.

Rounding that carries is the other gap there. 1023 bytes is about 0.999 K and must read `1`, and 10342 bytes is about 10.0996 K, which rounds to 10.10 and must read `10.1`. At the small end, 5 bytes is about 0.0049 K and reads `0`, while 6 bytes is about 0.0059 K and reads `0.01`. None of these values lies on an exact half, so they depend on ordinary rounding only.

The refusal message is compared once, for 51201 bytes against 50 under zh_CN. In that one case both the size in K and the limit read 50, so an implementation that printed the limit in both spots would pass. With 51712 bytes against 50 the message must hold `50.5K` in the brackets and `50K` after them, and the two can no longer be mixed up.

I prefer to make that test data-driven rather than add more `QCOMPARE` calls to its body. Most of the class works with named rows, a failing row then names itself, and the locale can be a column. The existing zh_CN expectation stays character for character as the first row. The en_US and C rows check that the byte count gets no thousands separator there either; the zh_CN text already has none, although that locale normally groups digits. I leave out locales with a decimal comma, because nothing in the header says what the text should be under them.

For the size advice, the header describes the number as the characters before the first colon. `116:108: x` must therefore show the advice and `101:108: x` must hide it, which catches a search that takes the last colon or looks for 108 anywhere. `108:` with nothing after it still counts, and `:108` has no number before its colon. A full-width colon is not the ASCII one, so `108：x` behaves like a text without a colon.

The subject table has characters of one and three bytes, plus a surrogate pair that does not fit. Two-byte characters are missing, and so is a pair that lands exactly on the limit. After 86 x's the pair reaches 90 and stays. After 89 x's an é would make 91 and goes, and when an `a` follows that é, the result is still the 89 x's: the text is cut from its end, so the `a` must not slip into the free byte. I deliberately leave out a bar combined with an overlong text, because the header does not say whether bars go before or after the cut.

The length checks in `subject` only ever measure `kept`, the text that has already been fitted. `subjectLength` could stop at 90 or skip bars and these checks would not notice. By the header it counts UTF-8 bytes, so 95 x's must give 95 and `a|b` must give 3. I put this into its own slot, since the rows of `subject` carry the length of the fitted text and mixing both meanings in one column would confuse the reader.

Every expectation comes from the header's declarations and comments or from the values already checked here, so the rules themselves need no change. The one new place that sets the default locale is the message test, which did so before, and `cleanup` probably still resets it after each row. The new rows need no extra include, because they use the same Qt types and literals as their neighbours.

@@ -42,6 +42,17 @@
         QTest::newRow("half down to even") << picture << QSize(98, 10) << QRect(61, 123, 98, 10) << false;
         QTest::newRow("half up to even") << picture << QSize(96, 10) << QRect(63, 123, 96, 10) << false;
         QTest::newRow("exactly the box") << picture << QSize(167, 167) << QRect(27, 123, 167, 167) << false;
+        // One pixel over on a side is enough to stretch that side, and only that one.
+        QTest::newRow("one pixel wider") << picture << QSize(168, 167) << QRect(27, 123, 167, 167) << true;
+        QTest::newRow("one pixel taller") << picture << QSize(167, 168) << QRect(27, 123, 167, 167) << true;
+        QTest::newRow("one pixel wider, flat") << picture << QSize(168, 1) << QRect(27, 123, 167, 1) << true;
+        // Just under the box the margin is a half again: 0.5 goes to 0, 1.5 to 2.
+        QTest::newRow("one pixel narrower") << picture << QSize(166, 167) << QRect(27, 123, 166, 167) << false;
+        QTest::newRow("three pixels narrower") << picture << QSize(164, 167) << QRect(29, 123, 164, 167) << false;
+        QTest::newRow("single pixel") << picture << QSize(1, 1) << QRect(110, 123, 1, 1) << false;
+        // A video fills the box whatever size comes with it.
+        QTest::newRow("video of known size")
+            << int(PictureKind::Video) << QSize(100, 50) << QRect(27, 123, 167, 167) << true;
         QTest::newRow("size unknown") << picture << QSize() << QRect(27, 123, 167, 0) << false;
         QTest::newRow("video") << int(PictureKind::Video) << QSize() << QRect(27, 123, 167, 167) << true;
         QTest::newRow("no picture") << int(PictureKind::None) << QSize(100, 50) << QRect(27, 123, 167, 0) << false;
@@ -68,6 +79,13 @@
         QTest::newRow("3gp") << u"c.3Gp"_s << int(PictureKind::Video);
         QTest::newRow("png") << u"c.png"_s << int(PictureKind::None);
         QTest::newRow("jpeg") << u"c.jpeg"_s << int(PictureKind::None);
+        QTest::newRow("GIF") << u"c.GIF"_s << int(PictureKind::Picture);
+        QTest::newRow("3gpp") << u"c.3gpp"_s << int(PictureKind::None);
+        // Of two extensions the last one decides, and a folder's name or a bare name has none.
+        QTest::newRow("jpg before png") << u"/a/b.jpg.png"_s << int(PictureKind::None);
+        QTest::newRow("png before jpg") << u"/a/b.png.jpg"_s << int(PictureKind::Picture);
+        QTest::newRow("folder named jpg") << u"/a.jpg/b"_s << int(PictureKind::None);
+        QTest::newRow("no dot") << u"/a/jpg"_s << int(PictureKind::None);
         QTest::newRow("none") << QString() << int(PictureKind::None);
     }
     void pictureKinds()
@@ -142,6 +160,12 @@
         QTest::newRow("at the limit") << qint64(50176) << qint64(50) << false;
         QTest::newRow("one byte over") << qint64(50177) << qint64(50) << true;
         QTest::newRow("no limit known") << qint64(0) << qint64(0) << true;
+        // The extra K alone fills a limit of 1.
+        QTest::newRow("no parts at 1K") << qint64(0) << qint64(1) << false;
+        QTest::newRow("one byte at 1K") << qint64(1) << qint64(1) << true;
+        // 306176 + 1024 = 300 * 1024.
+        QTest::newRow("at 300K") << qint64(306176) << qint64(300) << false;
+        QTest::newRow("one byte over 300K") << qint64(306177) << qint64(300) << true;
     }
     void sizeLimit()
     {
@@ -163,6 +187,15 @@
         QTest::newRow("below a half rounds down") << qint64(261) << u"0.25"_s;
         QTest::newRow("trailing zero dropped") << qint64(25088) << u"24.5"_s;
         QTest::newRow("zero") << qint64(0) << u"0"_s;
+        // 5 bytes is 0.0049 K and 6 bytes 0.0059 K, either side of half a hundredth.
+        QTest::newRow("too small to show") << qint64(5) << u"0"_s;
+        QTest::newRow("first hundredth") << qint64(6) << u"0.01"_s;
+        // 0.9990 and 10.0996 carry, and the zeros this leaves behind the point go.
+        QTest::newRow("carries to a whole") << qint64(1023) << u"1"_s;
+        QTest::newRow("carries to a tenth") << qint64(10342) << u"10.1"_s;
+        // Zeros before the point are part of the number and stay.
+        QTest::newRow("ten keeps its zero") << qint64(10240) << u"10"_s;
+        QTest::newRow("300 keeps its zeros") << qint64(307200) << u"300"_s;
     }
     void overLimitText()
     {
@@ -172,11 +205,32 @@
     }
 
     // The message holds the byte count, that count in K through kilobytesText, and the limit.
+    // No locale groups the digits of the byte count.
+    void overLimitMessage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("just over 50K, zh_CN")
+            << u"zh_CN"_s << qint64(51201) << qint64(50)
+            << u"生成的彩信文件大小为：51201字节(50K),超过 50K 不能发送,请重新编辑。"_s;
+        // Here the size in K and the limit differ, so neither can stand in for the other.
+        QTest::newRow("half a K over, en_US")
+            << u"en_US"_s << qint64(51712) << qint64(50)
+            << u"生成的彩信文件大小为：51712字节(50.5K),超过 50K 不能发送,请重新编辑。"_s;
+        QTest::newRow("just over 300K, C")
+            << u"C"_s << qint64(307201) << qint64(300)
+            << u"生成的彩信文件大小为：307201字节(300K),超过 300K 不能发送,请重新编辑。"_s;
+    }
     void overLimitMessage()
     {
-        QLocale::setDefault(QLocale(u"zh_CN"_s));
-        QCOMPARE(MmsEditorRules::overLimitText(51201, 50),
-                 u"生成的彩信文件大小为：51201字节(50K),超过 50K 不能发送,请重新编辑。"_s);
+        QFETCH(QString, locale);
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, message);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(MmsEditorRules::overLimitText(size, limit), message);
     }
 
     void halvesToEvenInKilobytes()
@@ -202,6 +256,13 @@
         QTest::newRow("no colon") << u"108"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("not a number") << u"abc: x"_s << false;
+        // The first colon ends the number; what follows it does not matter.
+        QTest::newRow("nothing after the colon") << u"108:"_s << true;
+        QTest::newRow("two colons, 116 first") << u"116:108: x"_s << true;
+        QTest::newRow("two colons, 101 first") << u"101:108: x"_s << false;
+        QTest::newRow("nothing before the colon") << u":108"_s << false;
+        // A full-width colon is not a colon here.
+        QTest::newRow("full-width colon") << u"108：x"_s << false;
     }
     void sizeAdvice()
     {
@@ -225,6 +286,21 @@
         QTest::newRow("ascii") << QString(95, u'x') << QString(90, u'x') << 90;
         // A character outside the basic plane goes whole.
         QTest::newRow("surrogate pair") << QString(88, u'x') + u"😀"_s << QString(88, u'x') << 88;
+        // It counts 4, so after 86 it just fits, and 22 of them make 88.
+        const QString pairAtLimit = QString(86, u'x') + u"😀"_s;
+        QTest::newRow("surrogate pair fits") << pairAtLimit << pairAtLimit << 90;
+        QTest::newRow("only surrogate pairs") << u"😀"_s.repeated(23) << u"😀"_s.repeated(22) << 88;
+        // An accented letter counts 2.
+        const QChar accented(0x00E9);
+        const QString accentedAtLimit = QString(88, u'x') + accented;
+        QTest::newRow("accented letters") << QString(46, accented) << QString(45, accented) << 90;
+        QTest::newRow("accented letter fits") << accentedAtLimit << accentedAtLimit << 90;
+        // The cut is made at the end: the "a" does not take the byte the accented letter leaves.
+        const QString accentedOver = QString(89, u'x') + accented;
+        QTest::newRow("accented letter is cut") << accentedOver << QString(89, u'x') << 89;
+        QTest::newRow("nothing moves up") << accentedOver + u"a"_s << QString(89, u'x') << 89;
+        QTest::newRow("only bars") << u"|||"_s << QString() << 0;
+        QTest::newRow("empty") << QString() << QString() << 0;
     }
     // Every row checks the fitted text, its weighted length and the length line built from that
     // length.
@@ -236,6 +312,27 @@
         QCOMPARE(fittedSubject(typed), kept);
         QCOMPARE(subjectLength(kept), length);
         QCOMPARE(subjectLengthText(kept), u"当前长度:%1字符; 最大长度:90字符"_s.arg(length));
+    }
+
+    // The length is that of the text as given: it does not stop at 90 and a '|' counts too, so a
+    // subject that was not fitted shows how long it really is.
+    void unfittedSubjectLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("bar") << u"a|b"_s << 3;
+        QTest::newRow("surrogate pair") << u"😀"_s << 4;
+        QTest::newRow("one over the limit") << QString(91, u'x') << 91;
+        QTest::newRow("five over the limit") << QString(95, u'x') << 95;
+        QTest::newRow("Chinese over the limit") << QString(31, QChar(0x4E2D)) << 93;
+    }
+    void unfittedSubjectLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, length);
+        QCOMPARE(subjectLength(typed), length);
+        QCOMPARE(subjectLengthText(typed), u"当前长度:%1字符; 最大长度:90字符"_s.arg(length));
     }
 
     // packageFrom gives the month and day as MMDD, whatever the time zone and default locale.
